Encoding a picture costs the same for a plain area as for a detailed one. An 8 x 8 block whose samples are all equal still goes through the full cosine transform and has all 64 coefficients quantised, although only the first can come out nonzero. Plain backgrounds and blank frames are common in what the simulated camera and the tests encode, so much of that arithmetic is wasted. Blocks of a single value should be encoded with far less work. The compressed stream must stay byte for byte what it is today, for flat and detailed blocks alike.

Quantise calls ForwardDct on whatever samples it receives and then divides, rounds and clamps all 64 results. ForwardDct works in two passes, rows and then columns, and every output of each pass is a sum of eight products. That makes 1024 products per block, plus 64 roundings, whatever the block contains. For a block with one value v throughout, the comment above ForwardDct already states the answer: 8v in the first coefficient and, rounding aside, zero elsewhere. Quantise makes no use of that knowledge.

The natural place for a short path is Quantise, because it has both the samples and the steps, and it is where a block turns into levels. It can check whether the samples are all equal, quantise the first coefficient alone and leave the other 63 at the zero they are initialised with. Putting the check inside ForwardDct would save the transform but not the 63 pointless roundings. It would also change that function's results slightly, since it would return exact zeros where it now returns rounding residue, and the tests or other code may call it directly. I therefore leave its arithmetic alone.

The tempting formula for the first coefficient is simply 8 * v, but that is not safe if the stream has to stay identical. The present value comes from repeated additions of v times a cosine entry that is itself rounded, so it may differ from 8v in the last bits. Take a block of samples all equal to 107 with a first step of 16. The ideal coefficient is 856, and 856 / 16 is 53.5, exactly halfway between two levels. std::lround gives 54 for 53.5 but 53 for anything just below it, so a tiny difference in the sum would change the level. FlatCoefficient therefore performs the same two sums as the full transform, in the same order and starting from 0, which takes 16 products instead of 1024.

The other 63 coefficients need no such care. Their cosine rows sum to zero apart from floating-point residue, and with centred samples of around a hundred that residue is many orders of magnitude below one half. The step is never taken as less than 1, so the division cannot enlarge it, and std::lround gives 0 for each of them today. Leaving them at zero gives the same levels.

With a step of 10, the block of 107s shows the ordinary case. At present the full transform yields about 856, the quotient is about 85.6, the level is 86, and the limit of 204 does not bite. The short path reaches the same sum and the same 86. If one sample is 108 instead, the block is not flat, so it takes the full transform as before. Its first coefficient is about 856.125, and the other coefficients are computed and quantised normally.

The flatness check uses exact equality and no tolerance, because treating nearly equal samples as flat would discard real detail and alter the stream. For a detailed block std::all_of stops at the first sample that differs, so the extra cost there is usually a comparison or two. Blocks cut from an area of one colour should compare equal, since each sample then probably comes from the same arithmetic on the same inputs.

Both paths need the same rounding, the same guard against a zero step and the same limit that keeps the decoder's 16-bit product from wrapping. I move those into QuantiseOne so that the rules exist once. FlatCoefficient and ForwardDct now depend on each other's summation order, so a comment in ForwardDct has to say so. The overview at the top of the file should mention the short cut as well.

A test should pin the equality, not the speed. For flat pictures at several grey levels and at each quality index from 0 to 8, the coded first level should match the one derived from ForwardDct on the same constant block, with every other coefficient zero. A picture with a single differing pixel is worth adding, to show that such a block still takes the full transform. The counts of coded and repeated blocks should also hold for flat pictures, because the levels that go into the comparison do not change.

@@ -2,7 +2,8 @@
  * Turns an RGB picture into one compressed frame: a frame header, then for each macroblock a
  * three-byte header and its blocks. EncodePicture checks the options, then takes each macroblock
  * through colour conversion, 8 x 8 sampling, the cosine transform and quantisation, and appends
- * the resulting tokens to the stream. A block can instead go out as a repeat of the one before it,
+ * the resulting tokens to the stream. A block of one value throughout takes a short cut past the
+ * full transform, with the same result. A block can instead go out as a repeat of the one before it,
  * a comparison that runs on across macroblocks, so blocks must be coded in stream order.
  */
 #include "zr_encoder.h"
@@ -52,6 +53,22 @@
 };
 const Cosines kCos;
 
+// The first coefficient of a block whose samples all equal v, the only one that is not zero. It is
+// 8v in theory, but v / step can fall halfway between two levels, where the last bit decides. So
+// this adds up the same products in the same order as ForwardDct does.
+double FlatCoefficient(double v) {
+  double row = 0;
+  for (std::size_t x = 0; x < 8; ++x) row += v * kCos.c[x];
+  double sum = 0;
+  for (std::size_t y = 0; y < 8; ++y) sum += row * kCos.c[y];
+  return sum;
+}
+
+// Exact equality: a tolerance would drop faint detail.
+bool IsFlat(const std::array<double, 64>& samples) {
+  return std::all_of(samples.begin() + 1, samples.end(), [first = samples[0]](double s) { return s == first; });
+}
+
 using Coefficients = std::array<std::int16_t, 64>;
 
 // The 8 x 8 block at (x0, y0) of a 16 x 16 area, each sample the mean of fx x fy samples there.
@@ -71,16 +88,23 @@
   return s;
 }
 
+std::int16_t QuantiseOne(double coefficient, int step) {
+  // A zero step would divide by zero here and in the limit below.
+  const int t = std::max(step, 1);
+  // Keep the decoder's 16-bit product (coefficient x 16t) from wrapping.
+  const int limit = std::min(kLongMax, 32767 / (16 * t));
+  return static_cast<std::int16_t>(std::clamp(static_cast<int>(std::lround(coefficient / t)), -limit, limit));
+}
+
 Coefficients Quantise(const std::array<double, 64>& samples, const QuantTable& table) {
+  Coefficients q{};
+  if (IsFlat(samples)) {
+    // The full transform leaves only rounding residue in the other 63, which quantises to zero.
+    q[0] = QuantiseOne(FlatCoefficient(samples[0]), table[0]);
+    return q;
+  }
   const std::array<double, 64> f = ForwardDct(samples);
-  Coefficients q{};
-  for (std::size_t k = 0; k < 64; ++k) {
-    // A zero step would divide by zero here and in the limit below.
-    const int t = std::max<int>(table[k], 1);
-    // Keep the decoder's 16-bit product (coefficient x 16t) from wrapping.
-    const int limit = std::min(kLongMax, 32767 / (16 * t));
-    q[k] = static_cast<std::int16_t>(std::clamp(static_cast<int>(std::lround(f[k] / t)), -limit, limit));
-  }
+  for (std::size_t k = 0; k < 64; ++k) q[k] = QuantiseOne(f[k], table[k]);
   return q;
 }
 
@@ -102,7 +126,8 @@
 // The cosine scaling makes this orthonormal: a flat block of value v gives 8v in the first
 // coefficient and, rounding aside, zero elsewhere.
 std::array<double, 64> ForwardDct(const std::array<double, 64>& samples) {
-  // Rows first (over x, giving u), then columns (over y, giving v).
+  // Rows first (over x, giving u), then columns (over y, giving v). FlatCoefficient repeats both
+  // sums for u = v = 0 and must match them to the last bit, so change the two together.
   std::array<double, 64> rows{};  // rows[8y + u]
   for (int y = 0; y < 8; ++y)
     for (int u = 0; u < 8; ++u) {
